CheckForNewItems decides whether a slot's badge lights up with two hand-written search loops. Each one sets a flag and breaks on a hit, and the perk search sits three conditions deep. The question "is any matching perk or gun new?" is hard to see in that bookkeeping. Please make both searches state that question directly, with the badge behaving exactly as it does now.

CheckForNewItems has one branch for perk slots and one for gun slots, and both do the same kind of work. They walk a list, skip entries that do not qualify, look up a save entry, and on the first new one set hasNew to true and break. The result therefore depends on a flag that is changed inside a loop, plus a break that has to stay paired with it. In the perk branch this sits inside the loop, which itself sits inside the check that the slot exists and is unlocked. A reader has to trace all of that to learn that the code only asks whether any element matches.

std::any_of expresses exactly that question, and it also stops at the first match, so the early exit no longer needs its own statement. Each continue becomes a return false from the predicate, and the test on entry becomes the predicate's result. The unlocked check moves in front of the call, joined with &&, so a locked perk slot still looks up no perk entries. I also consider a shared helper for both branches, but the element types, the filters and the save lookups all differ. Such a helper would need several callbacks and would hide more than it saves. Two direct calls keep each rule next to the data it concerns.

Take an unlocked perk slot and a perk list with a null reference, a perk whose entry is not new, and a perk whose entry is new. At present the loop continues past the first, does nothing for the second, and sets hasNew to true at the third. With any_of the predicate returns false, false and true, so hasNew is true again. If the same slot is locked, the present code skips the loop and never sets the flag, while the new expression ends at IsUnlocked() and assigns false. In both versions the badge is off.

For a gun slot of type PrimaryGunSlot, a gun with a different RequiredSlotType is rejected before its save entry is looked up, even if that entry is new. That order stays, and so does the comment explaining why the gun's own kind is compared instead of what CanItemFitIn allows. The gun predicate reads the member type, so it captures this as well as save. Both lambdas run within the call and are not stored, so these captures raise no lifetime question. An empty list gives false, as a loop without iterations does now.

The only other thing needed is the <algorithm> header, which I include directly rather than rely on another header to bring it in. The function's signature and the call that sets the icon active stay the same, so callers notice nothing. A test should pin down the cases where the two forms could drift apart: a new perk on a locked and on an unlocked perk slot, a perk or gun without a save entry, and a new gun of the other kind, which must leave the badge off.

@@ -7,6 +7,8 @@
  * hover and lock code restore later, so it has to run before them.
  */
 #include "hub/loadout/loadout_slot_behaviour.h"
+
+#include <algorithm>
 
 #include "core/config/content_library.h"
 #include "core/config/gun_info.h"
@@ -239,27 +241,23 @@
     // Perks are not matched to a particular perk slot, so one new perk lights the badge on any
     // unlocked perk slot; a locked one stays dark.
     if (SlotTypeExtensions::IsPerkSlot(type)) {
-        if (slot != nullptr && slot->IsUnlocked()) {
-            for (const Smeltry::Ref<Config::PerkConfig>& perk : library->PerkLibrary().Perks()) {
-                if (perk.Get() == nullptr) continue;
-                const Save::PerkDataEntry* entry = save->PerksData().TryGetPerkDataEntry(perk->PerkType());
-                if (entry != nullptr && entry->IsNew()) {
-                    hasNew = true;
-                    break;
-                }
-            }
-        }
+        const auto& perks = library->PerkLibrary().Perks();
+        hasNew = slot != nullptr && slot->IsUnlocked() &&
+                 std::any_of(perks.begin(), perks.end(), [save](const auto& perk) {
+                     if (perk.Get() == nullptr) return false;
+                     const Save::PerkDataEntry* entry =
+                         save->PerksData().TryGetPerkDataEntry(perk->PerkType());
+                     return entry != nullptr && entry->IsNew();
+                 });
     } else {
-        for (const Config::GunInfo& gun : library->GunLibrary().Guns()) {
+        const auto& guns = library->GunLibrary().Guns();
+        hasNew = std::any_of(guns.begin(), guns.end(), [this, save](const Config::GunInfo& gun) {
             // Compares the gun's own kind, not what CanItemFitIn would allow. A new secondary gun
             // therefore lights the secondary slot alone, even when a perk lets it fit the primary.
-            if (gun.RequiredSlotType() != type) continue;
+            if (gun.RequiredSlotType() != type) return false;
             const Save::GunDataEntry* entry = save->GunData().TryGetGunDataEntry(gun.GunId());
-            if (entry != nullptr && entry->IsNew()) {
-                hasNew = true;
-                break;
-            }
-        }
+            return entry != nullptr && entry->IsNew();
+        });
     }
     if (Smeltry::Trellin* icon = newIcon.Get()) icon->SetActive(hasNew);
 }
